A spot light's ground footprint can lose its corners, or come out empty, when the cone only just reaches the ground within range. Whether that happens depends on how the light is rolled about its own axis, although the lit area itself does not. A hazard beam is meant to show exactly where it reaches, so a grazing beam should not lose its outline.

GroundFootprint should give the outline with its true corners and both curved edges however the light is rolled, sampled no more coarsely than today. Lights that cannot reach the ground must still give an empty footprint.

GroundFootprint collects points on the border of the lit region and passes them to ConvexOutlineOnGround. The border has two parts. One is the cone's surface where it meets the ground within range. The other is the circle where the ball of radius range cuts the ground, as far as that circle lies inside the cone. The description is sound, but the present code finds both parts by testing fixed sample directions.

The surface loop steps through segments azimuths starting at the light's local x axis, so with 48 segments the rays are 7.5 degrees apart. It looks for a corner only when two neighbouring rays disagree about reaching the ground within range. If the rays that do reach it all fall between two samples, both neighbours say no, the bisection never runs, and neither the cone edge nor the corners are recorded. Which azimuths get sampled depends on the light's roll, so the result does too.

The circle loop is the only other source of points. It tests segments * 8 fixed world directions, 384 by default, about 0.94 degrees apart. A narrow cone can cover less of the circle than that, so this loop may contribute one point or none, and the outline then has no area.

Take a light at height 2 over the ground with range 20, spotAngle 10, an axis 0.745 degrees below level and a roll of 3.75 degrees. The lowest surface ray meets the ground after about 19.98 units, so the beam does touch it. The two nearest sampled rays are 3.75 degrees to either side and need about 20.02 units, so every sample fails the range test. The part of the circle inside the cone is about 0.48 degrees wide and holds at most one sample. The present code therefore returns an empty outline for a sliver about 0.17 units wide.

Raising the sample counts would only shrink the failing cases and make every footprint dearer. Both conditions can be solved directly instead. The drop of a surface ray varies as the cosine of its azimuth measured from the lowest ray, and a circle point's closeness to the axis varies as the cosine of its angle from the axis's heading. Each part is thus a single arc around a known centre, and its half width comes from one acos. I put that in halfArc, which returns PI when the whole turn qualifies and 0 when nothing does. Checking those two cases first also means a light pointing straight down, where the amplitude is zero or nearly so, never causes a division by zero.

In the example, the surface threshold is about 0.08738 against an amplitude of about 0.08748, which gives a half arc of about 2.76 degrees. The circle's half arc comes out at about 0.24 degrees. With at least four steps on each side, the new code records seven points along the cone edge and nine along the circle, including both corners, so the sliver has an outline.

An ordinary lamp should keep its shape. At height 3, pointing straight down with range 10 and spotAngle 90, every surface ray lands after about 4.24 units. The present loop gives 48 points on a circle of radius 3. The new threshold is about -0.58 with an amplitude near zero, so the whole turn qualifies and 24 steps per half turn again give 48 directions. The circle at range lies entirely outside the cone and adds nothing, as now.

The two arcs meet at the corners, so computing each corner from both sides would feed nearly coincident points to the hull. I take corners from the circle only and stop the surface samples just short of their ends. When an arc is a whole turn, its two ends are the same direction, so only one is visited. Density scales with the arc's share of the turn and is never below today's spacing, while an odd segments value is rounded up. Callers may see slightly different vertices, because samples are now centred on each arc.

If range is not greater than height, the ball touches the ground at one point at most, so the function can return empty at once. That also keeps the square root for the circle's radius valid without a surrounding condition. Near the ends of the surface arc, rounding could push a ray fractionally past range, so its length is capped there. The bisection and the infinite length for rays that never come down have no further use, and the limits header goes with them.

The existing tests walk the outline's points and expect empty footprints in several cases, and both kinds of check should keep holding. A new test should roll the grazing light above through several angles and require a non-empty outline each time, with every vertex within range and within half the spot angle up to a small tolerance. It should also compare the outline's width across rolls, since that is where a missing corner shows. A straight-down lamp and a light whose range falls short of its height would pin the two extremes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -36,53 +35,55 @@
   const Vector3 apex = transform().position();
   const Quaternion rotation = transform().rotation();
   const Vector3 axis = rotation * Vec::forward;
+  const float lean = std::hypot(axis.x, axis.z);  // sine of the axis's angle from the vertical
   const float height = apex.y - groundHeight;
-  if (!(height > 0.0f)) return {};
+  if (!(height > 0.0f) || !(range > height)) return {};
   const float half = Mathf::Clamp(spotAngle, 0.1f, 179.0f) * 0.5f * Mathf::Deg2Rad;
   const float tanHalf = std::tan(half), cosHalf = std::cos(half);
 
   // The region is the ground inside both the cone and the ball of radius range: convex, so the
   // hull of points on its border is the region. Border points come from the cone's surface
   // (where it meets the ground nearer than range) and from the circle where the ball meets the
-  // ground (where that lies inside the cone).
+  // ground (where that lies inside the cone). Each is at most one arc, symmetric about the
+  // vertical plane through the axis; where both are partial, their shared ends are the corners.
   std::vector<Vector2> border;
+  // Half the width of the arc on which amplitude * cos(offset) >= threshold: PI for a whole turn,
+  // 0 for none.
+  auto halfArc = [](float amplitude, float threshold) {
+    if (threshold <= -amplitude) return Mathf::PI;
+    if (threshold >= amplitude) return 0.0f;
+    return std::acos(threshold / amplitude);
+  };
+  // Visits offsets spread evenly over -arc .. arc, at least perHalfTurn to a half turn; the ends of
+  // a partial arc only withEnds, the one end of a whole turn once.
+  auto spread = [](float arc, int perHalfTurn, bool withEnds, auto&& visit) {
+    if (!(arc > 0.0f)) return;
+    const bool whole = arc >= Mathf::PI;
+    const int steps = std::max(static_cast<int>(std::ceil(arc / Mathf::PI * static_cast<float>(perHalfTurn))), 4);
+    const int first = withEnds && !whole ? -steps : 1 - steps;
+    const int last = withEnds || whole ? steps : steps - 1;
+    for (int i = first; i <= last; ++i) visit(arc * static_cast<float>(i) / static_cast<float>(steps));
+  };
   auto surface = [&](float a) {
     return Vec::Normalized(rotation * Vector3(std::cos(a) * tanHalf, std::sin(a) * tanHalf, 1.0f));
   };
-  // Length along a surface ray to the ground; infinite when it never comes down to it.
-  auto toGround = [&](const Vector3& d) { return d.y < 0.0f ? height / -d.y : std::numeric_limits<float>::infinity(); };
-  const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
-  for (int i = 0; i < segments; ++i) {
-    const float a = step * static_cast<float>(i);
-    const Vector3 d = surface(a);
-    const float t = toGround(d);
-    if (t <= range) {
-      const Vector3 p = apex + d * t;
-      border.emplace_back(p.x, p.z);
-    }
-    // Where the surface ray leaves the ball before it reaches the ground (or after), the border
-    // turns from the cone onto the circle: find that corner exactly.
-    const Vector3 next = surface(a + step);
-    if ((t <= range) != (toGround(next) <= range)) {
-      float inside = t <= range ? a : a + step, outside = t <= range ? a + step : a;
-      for (int k = 0; k < 24; ++k) {
-        const float mid = (inside + outside) * 0.5f;
-        (toGround(surface(mid)) <= range ? inside : outside) = mid;
-      }
-      const Vector3 e = surface(inside);
-      const Vector3 p = apex + e * std::min(toGround(e), range);
-      border.emplace_back(p.x, p.z);
-    }
-  }
-  if (range > height) {
-    const float radius = std::sqrt(range * range - height * height);
-    const int arc = segments * 8;  // the part inside the cone is often a small share of the circle
-    for (int i = 0; i < arc; ++i) {
-      const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(arc);
-      const Vector3 p(apex.x + std::cos(a) * radius, groundHeight, apex.z + std::sin(a) * radius);
-      if (glm::dot(Vec::Normalized(p - apex), axis) >= cosHalf) border.emplace_back(p.x, p.z);
-    }
-  }
+  // Over a length of 1 / cosHalf, the surface ray at offset from the lowest one drops by
+  // tanHalf * lean * cos(offset) - axis.y; it meets the ground within range when that is enough.
+  const float lowest = std::atan2(-(rotation * Vec::up).y, -(rotation * Vec::right).y);
+  const float coneArc = halfArc(tanHalf * lean, height / (range * cosHalf) + axis.y);
+  spread(coneArc, (segments + 1) / 2, false, [&](float offset) {
+    const Vector3 d = surface(lowest + offset);
+    const Vector3 p = apex + d * (height / std::max(-d.y, height / range));  // never past range
+    border.emplace_back(p.x, p.z);
+  });
+  // The circle's point at offset from the axis's heading lies radius * lean * cos(offset) -
+  // height * axis.y along the axis; it is inside the cone when that is at least range * cosHalf.
+  const float radius = std::sqrt(range * range - height * height);
+  const float heading = std::atan2(axis.z, axis.x);
+  const float circleArc = halfArc(radius * lean, range * cosHalf + height * axis.y);
+  spread(circleArc, segments * 4, true, [&](float offset) {
+    border.emplace_back(apex.x + std::cos(heading + offset) * radius, apex.z + std::sin(heading + offset) * radius);
+  });
   return ConvexOutlineOnGround(std::move(border), groundHeight);
 }
 
